In the manual page, the synopsis sets options in bold and the values to fill in in italics, but the running text does not. Where the description, the notes, an option's text or an exit status mentions --port or NAME, the word is in plain roman and hard to pick out. Please mark up such mentions in the running text as the synopsis does: options in bold, and the names of the options' values in italics. Ordinary hyphenated words, lone dashes and negative numbers should stay plain, as should punctuation after a word. The output of --help must not change.

The manual page already has a convention for type. The comment above FormRoff says that the synopsis shows its options in bold and the values to fill in in italics, and the OPTIONS section puts option.value through Italic. The running text does not follow this. Paragraphs passes each non-empty line to Escaped as a whole, so a mention of an option in a sentence gets no font of its own.

This matters most where one option's text refers to another option, or where a paragraph explains what a value means. A reader who scans the page for --port finds it easily in the synopsis, but in the prose it looks like any other word. The fonts are already available through Bold and Italic, so what is missing is only a step that recognises the words to mark.

One way would be to put markup into the texts themselves. I reject that, because the header says that --help is printed from the same value as the manual page, so any markup would have to be stripped again for --help. Recognising the words while the roff is written keeps the texts plain and confines the work to the functions that produce the page.

Reusing FormRoff for prose is tempting, but its rules suit a synopsis. Its comment says that it treats words in capitals as values and keeps a bracketed group on one line. In a sentence, a word in capitals may just as well be an abbreviation such as USB, and brackets should be free to wrap. I therefore want a separate function, Prose, which shares only the definition of a word character. The wordChar lambda becomes the function WordChar with the same condition, so FormRoff splits a form exactly as before.

For options I go by the shape of the word: it starts with one or more dashes, and the first character after them is a letter. This leaves "read-only" alone because it does not start with a dash, a lone "-" or "--" because nothing follows the dashes, and "-5" because a digit follows. I do not require the option to be one that the program declares. A sentence may name an option of another program, and bold is right there too. It also means that I need no assumption about how OptionText::name is written when an option has more than one spelling.

For values, shape is not enough, so I compare the word with the value of each declared option. An option without a value has an empty string there, and Prose must not treat an empty word as a match, so the comparison also requires the word to be non-empty. The match is exact and case-sensitive: "NAME" matches and "name" does not. A capital word that happens to equal a value name is set in italics even if the sentence means something else by it, which I accept as rare. Paragraphs needs the option list for this, so it takes usage.options as a second parameter, and the calls for the description, the notes, the option texts, the exit meanings and the exit notes all pass it.

The colon needs care. WordChar accepts it, which is useful inside a value name, but in a sentence it is usually punctuation at the end of a word. Prose therefore drops trailing colons from the word before it classifies it, and writes them afterwards in roman with whatever else separates two words. A colon in the middle of a word stays part of it. The loop always advances: either the word is non-empty, or the character at that position is a separator or a colon and is consumed as such.

Take the line "Use --port NAME to choose it." in a program whose --port option has the value "NAME". Today the whole line comes out in roman. With the new function "--port" is bold, "NAME" is italic, and the rest, including the final period, is roman. For "--keep-eeprom: read-only" the word scan first takes in the colon and then gives it back, so "--keep-eeprom" is bold, while the colon and "read-only" stay roman. A line that names no option and no value goes through Chars piece by piece and only changes font nowhere.

The result of Prose still goes through Line, because a line of running text can begin with a period or an apostrophe, which roff would read as a request. The handling of a period at the end of a line, which the comment in Paragraphs explains, comes after this step and can stay as it is. Each line is treated on its own, and since the option and its value are recognised independently, a break between "--port" and "NAME" does no harm.

A test should call ManPage with a small Usage and check for bold "--port" and italic "NAME" in the description, the notes, an option's help, an exit meaning and the exit notes. It should also pin down that "read-only", "-5", a lone dash and a trailing colon stay roman, and that an undeclared capital word such as USB does too. The existing tests render the page, and their renderer probably copes with font changes already, since the synopsis contains them, but I still have to check that.

@@ -123,18 +123,61 @@
 std::string Bold(std::string_view text) { return InFont('B', text); }
 std::string Italic(std::string_view text) { return InFont('I', text); }
 
+// A character of a word, be it an option, a value to fill in or any other.
+bool WordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_';
+}
+
+// Whether a word of running text is an option: dashes and then a letter,
+// unlike a dash on its own or a negative number.
+bool IsOption(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('-');
+    return first != 0 && first != std::string_view::npos &&
+           std::isalpha(static_cast<unsigned char>(word[first])) != 0;
+}
+
+// Whether a word of running text is the name of an option's value.
+bool IsValue(std::string_view word, const std::vector<OptionText>& options) {
+    for (const OptionText& option : options) {
+        if (!word.empty() && option.value == word) return true;
+    }
+    return false;
+}
+
+// Running text with options in bold and the names of the options' values in
+// italics, as in the synopsis.
+std::string Prose(std::string_view text, const std::vector<OptionText>& options) {
+    std::string roff;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && WordChar(text[end])) ++end;
+        // A colon that ends a word belongs to the sentence.
+        while (end > i && text[end - 1] == ':') --end;
+        const std::string_view word = text.substr(i, end - i);
+        if (IsOption(word)) {
+            roff += Bold(word);
+        } else if (IsValue(word, options)) {
+            roff += Italic(word);
+        } else {
+            roff += Chars(word);
+        }
+        for (i = end; i < text.size() && (text[i] == ':' || !WordChar(text[i])); ++i) {
+            roff += Chars(text.substr(i, 1));
+        }
+    }
+    return roff;
+}
+
 // A form of the synopsis with its options in bold and the values to fill
 // in (the words in capitals) in italics; a bracketed group is kept on one
 // line, as --help keeps it.
 std::string FormRoff(std::string_view form) {
-    const auto wordChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_';
-    };
     std::string roff;
     int depth = 0;
     std::size_t i = 0;
     while (i < form.size()) {
-        if (!wordChar(form[i])) {
+        if (!WordChar(form[i])) {
             if (form[i] == '[') ++depth;
             if (form[i] == ']') --depth;
             roff += form[i] == ' ' && depth > 0 ? "\\ " : Chars(form.substr(i, 1));
@@ -142,7 +185,7 @@
             continue;
         }
         std::size_t end = i;
-        while (end < form.size() && wordChar(form[end])) ++end;
+        while (end < form.size() && WordChar(form[end])) ++end;
         const std::string_view word = form.substr(i, end - i);
         bool capitals = false;
         bool small = false;
@@ -162,8 +205,9 @@
     return Line(roff);
 }
 
-// Paragraphs kept in --help's lines, an empty line between two.
-std::string Paragraphs(std::string_view text) {
+// Paragraphs kept in --help's lines, an empty line between two; the names of
+// the values of `options` are set in italics.
+std::string Paragraphs(std::string_view text, const std::vector<OptionText>& options) {
     const std::vector<std::string_view> lines = Lines(text);
     std::string roff;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -171,7 +215,7 @@
             roff += ".PP\n";
             continue;
         }
-        roff += Escaped(lines[i]);
+        roff += Line(Prose(lines[i], options));
         // roff takes a period at the end of a line for the end of a sentence
         // and widens the space after it; unless a capital letter follows, it
         // ends an abbreviation ("i.e.").
@@ -235,10 +279,10 @@
         roff += "\n.YS\n";
     }
     roff += ".SH DESCRIPTION\n";
-    roff += Paragraphs(usage.description);
+    roff += Paragraphs(usage.description, usage.options);
     if (!usage.notes.empty()) {
         roff += ".PP\n";
-        roff += Paragraphs(usage.notes);
+        roff += Paragraphs(usage.notes, usage.options);
     }
     roff += ".SH OPTIONS\n";
     for (const OptionText& option : usage.options) {
@@ -249,7 +293,7 @@
             roff += Italic(option.value);
         }
         roff += '\n';
-        roff += Paragraphs(option.help);
+        roff += Paragraphs(option.help, usage.options);
     }
     if (!usage.exits.empty()) {
         roff += ".SH \"EXIT STATUS\"\n";
@@ -257,11 +301,11 @@
             roff += ".TP\n.B ";
             roff += std::to_string(exit.code);
             roff += '\n';
-            roff += Paragraphs(exit.meaning);
+            roff += Paragraphs(exit.meaning, usage.options);
         }
         if (!usage.exitNotes.empty()) {
             roff += ".PP\n";
-            roff += Paragraphs(usage.exitNotes);
+            roff += Paragraphs(usage.exitNotes, usage.options);
         }
     }
     return roff;
